When a paste reaches a row where every target cell is disabled or read-only, that row is still written. A record row is rewritten although it took no text, and on the append row a new record appears holding only its key and default texts, while the message says the cells were not editable. Such a row should be left alone: no record made, none replaced, and no power to stop the paste. Messages and all other results stay the same. OnPasteFromClipboard also mixes target choice, starting texts and reporting in one body, so please separate those stages.

OnPasteFromClipboard does several jobs in one body. It picks the rows and the visible columns the clipboard lands on, builds the texts each row starts from, puts the pasted texts into the cells one by one, builds a record for each row, and finally tells the user what was left out. Because these jobs share one long run of locals, it is easy to miss that nothing asks whether a row took any text at all.

The gap is in the row loop. When IsCellEditable answers 0 for a cell, the code notes the cell in refusedCells if the text differs, and continues with the next column. If that happens for every column of the row, strings still holds exactly what the row started from. The loop then restores the row, sets m_nPastedRow and goes on to NewRecordFromStrings as if something had been pasted.

For a record row this means ModifyRecords receives a record that the paste did not change. That is a needless write, and probably a needless undo step as well. For the append row it is worse, because strings starts from GetNewKeyString and GetDefaultValue. The user therefore gets a new record made only of its key and defaults, next to a message saying that the cells did not take the text.

Take a grid with three records, so that the append row is row 4, and a disabled column titled Mode. The clipboard holds two rows, "a" and "b", and the target is row 4 in that column. Assuming the column's default is neither text, the present code refuses both cells, builds two new records and passes them to AddRecords. The refused lines are "4: Mode" and "5: Mode", yet the table has grown by two records.

With the new check, both rows are judged in the same way and the same two lines are collected, but neither row reaches NewRecordFromStrings. addKeys stays empty, so the existing condition in front of AddRecords skips the call. The user sees the same message, and the table keeps its three records. That is what the message already leads the user to expect.

A mixed case matters just as much. Suppose three clipboard rows land on record rows 1 to 3, and only row 2 has an editable cell in the target column. Today NewRecordFromStrings runs for all three rows and ModifyRecords gets three records. Afterwards it runs once, ModifyRecords gets the single record of row 2, and rows 1 and 3 are still reported when their texts differ.

The test for "took something" is m_pasted, which keeps the grid columns the clipboard gave the current row and is what IsPastedColumn reads. I prefer it to comparing strings with the starting texts. A user may paste a text equal to the one already in an editable cell, and that is still a paste into the cell. Comparing texts would silently change that case, whereas an empty m_pasted means precisely that no cell accepted anything.

The check belongs after RestoreRow and after the break for a failed formula. At that point the grid row is back as it was, and a refused formula has already ended the loop with ok at 0. It also has to come before m_nPastedRow is set and before any array is filled, because ModifyRecords takes key texts alongside its keys and records. Leaving the row out before any of them is touched keeps the three in step.

One consequence is worth naming. NewRecordFromStrings can answer 0 and thereby refuse the whole paste, and today a row that took nothing can do this through texts it already had. Such a row no longer gets that chance, so the rows that did take texts are written. I consider this part of leaving the row alone, since its own content is not what the user is pasting.

I leave the row numbers as they are. For new rows the targets still count on from the append row, one number per clipboard row, including rows that end up writing nothing. Renumbering would make two refused lines carry the same number, and the user could no longer match them to the clipboard. GetPastedRow therefore keeps giving the number it gives today for each row that is written.

For the restructuring I use functions local to this file, because the stages need only public members of the grid, and a private method would mean touching the class declaration. FindPasteRows takes over the row loop with its three rules: a repeated row stops at the end of the block, a switched-off append row ends the search, and hidden rows above the append row are passed over. The caller still works out repeat and wanted, since the checks for too little room use both. FindPasteColumns does the same for the visible columns.

GetStartingTexts fills the array with a record row's own texts or with a new row's key and defaults. A column that is neither the key nor a positive index keeps the empty string that SetSize gives it, which matches the CString() of the present expression. PasteReport collects the two kinds of remarks. Its Show puts the left-out columns first, then a line break if both are present, then the refused cells, so the text and the single message box remain the same.

I considered splitting the paste into two full passes, first judging every row and then building every record. That would read more cleanly, but it would change which warning wins: a bad formula in row 2 would be found before an invalid record in row 1. Keeping one loop preserves the order of the hooks for the rows that are written. The answer of the function also stays as it is, so a paste whose every row was left out still returns non-zero.

Tests should pin down the append row with only disabled targets: no AddRecords call and an unchanged message. They should also cover the mixed case with one editable row out of three, checking that ModifyRecords gets one key text, one key and one record. A third check should paste a text equal to the one already in an editable cell and expect that the row is still written. Finally, a paste with both left-out columns and refused cells should show one message with the columns first.

@@ -12,6 +12,68 @@
 const char kColumnsLeftOut[] = "IDS_CMD_PASTE_COLUMNS_LEFT_OUT_d";
 // How many of its rows lay past the last row of a grid that does not grow (nothing pasted).
 const char kRowsPastEnd[] = "IDS_CMD_PASTE_ROWS_PAST_END_d";
+
+// The rows a paste of nWanted rows lands on: the rows the user sees from the target on, in
+// order (a row hidden above the append row is passed over, never written); from the append
+// row on, new rows while the append row is on. One row repeated down a block (bRepeat)
+// stays within the block's nWanted rows. Fewer than nWanted when there is no room.
+std::vector<ROWCOL> FindPasteRows(const CTBCommon& grid, ROWCOL nTop, ROWCOL nWanted, BOOL bRepeat) {
+  const ROWCOL top = std::max<ROWCOL>(nTop, 1), append = grid.GetAppendRowNo();
+  std::vector<ROWCOL> rows;
+  for (ROWCOL r = top; (ROWCOL)rows.size() < nWanted; ++r) {
+    if (bRepeat && r > top + nWanted - 1) break;
+    if (r >= append && !grid.IsAppendRowEnabled()) break;
+    if (r < append && grid.IsRowHidden(r)) continue;
+    rows.push_back(r);
+  }
+  return rows;
+}
+
+// The visible grid columns that nWidth pasted columns land on, from the target's left one on.
+std::vector<ROWCOL> FindPasteColumns(const CTBCommon& grid, ROWCOL nLeft, size_t nWidth) {
+  std::vector<ROWCOL> cols;
+  for (ROWCOL c = std::max<ROWCOL>(nLeft, 1); c <= grid.GetColCount() && cols.size() < nWidth; ++c)
+    if (!grid.IsColHidden(c)) cols.push_back(c);
+  return cols;
+}
+
+// The texts a pasted row starts from, in grid-column order: a record row's own, or a new
+// row's key text and default texts.
+void GetStartingTexts(CTBCommon& grid, ROWCOL nRow, BOOL bNew, CStringArray& strings) {
+  strings.SetSize(grid.GetColCount());
+  for (ROWCOL c = 1; c <= grid.GetColCount(); ++c) {
+    if (!bNew) {
+      strings[c - 1] = grid.GetValueRowCol(nRow, c);
+      continue;
+    }
+    const int index = grid.GetIndexForColumn(c);
+    if (index == grid.GetKeyColumnIndex()) strings[c - 1] = grid.GetNewKeyString();
+    else if (index > 0) strings[c - 1] = grid.GetDefaultValue(index - 1);
+  }
+}
+
+// What a paste did not take, told in one message once it is done: the columns first.
+class PasteReport {
+ public:
+  void AddColumnsLeftOut(size_t n) {
+    if (n > 0) m_columns = GMakeMsg(kColumnsLeftOut, (int)n);
+  }
+  void AddRefusedCell(ROWCOL nRow, const CString& title) {
+    m_cells.AppendFormat("%s%u: %s", m_cells.IsEmpty() ? "" : "\n", (unsigned)nRow, title.c_str());
+  }
+  void Show() const {
+    CString text = m_columns;
+    if (!m_cells.IsEmpty()) {
+      if (!text.IsEmpty()) text += "\n";
+      text += GMakeMsg(kNotEditable, m_cells.c_str());
+    }
+    if (!text.IsEmpty()) AfxMessageBox(text, MB_ICONEXCLAMATION);
+  }
+
+ private:
+  CString m_columns;
+  CString m_cells;  // "row R: title" of each pasted text a cell did not take
+};
 }  // namespace
 
 BOOL CTBCommon::OnStartEditing(ROWCOL nRow, ROWCOL) {
@@ -135,21 +197,11 @@
   if (IsEditing()) CancelEditing();
   DropEdit();
   SetWarningText("");
-  ROWCOL top = std::max<ROWCOL>(range.top, 1), left = std::max<ROWCOL>(range.left, 1);
-  BOOL block = range.GetHeight() > 1 || range.GetWidth() > 1;
   const ROWCOL append = GetAppendRowNo();
-  // The rows the paste lands on: the rows the user sees from the target on, in order (a
-  // row hidden above the append row is passed over, never written); from the append row
-  // on, new rows while the append row is on.
+  const BOOL block = range.GetHeight() > 1 || range.GetWidth() > 1;
   const BOOL repeat = block && data.size() == 1;
   const ROWCOL wanted = repeat ? range.GetHeight() : (ROWCOL)data.size();
-  std::vector<ROWCOL> targets;
-  for (ROWCOL r = top; (ROWCOL)targets.size() < wanted; ++r) {
-    if (repeat && r > top + range.GetHeight() - 1) break;
-    if (r >= append && !IsAppendRowEnabled()) break;
-    if (r < append && IsRowHidden(r)) continue;
-    targets.push_back(r);
-  }
+  const std::vector<ROWCOL> targets = FindPasteRows(*this, range.top, wanted, repeat);
   // One row repeated down a block (a whole column, say) leaves out the hidden append row.
   const ROWCOL nRows = (ROWCOL)targets.size();
   if (nRows == 0 && repeat) return FALSE;
@@ -164,11 +216,9 @@
   // last one are left out, and told.
   size_t width = 0;
   for (ROWCOL i = 0; i < nRows; ++i) width = std::max(width, data[data.size() == 1 ? 0 : i].size());
-  std::vector<ROWCOL> cols;
-  for (ROWCOL c = left; c <= GetColCount() && cols.size() < width; ++c)
-    if (!IsColHidden(c)) cols.push_back(c);
-  CString leftOut;
-  if (cols.size() < width) leftOut = GMakeMsg(kColumnsLeftOut, (int)(width - cols.size()));
+  const std::vector<ROWCOL> cols = FindPasteColumns(*this, range.left, width);
+  PasteReport report;
+  report.AddColumnsLeftOut(width - cols.size());
 
   CUIntArray map;
   GetColumnNumbers(map);
@@ -176,22 +226,13 @@
   CStringArray keyTexts;
   ROWCOL keyCol = GetColumnNoFor(GetKeyColumnIndex());
   BOOL ok = TRUE;
-  CString refusedCells;  // "row R: title" of each pasted text a cell did not take
   for (ROWCOL i = 0; i < nRows && ok; ++i) {
     const auto& src = data[data.size() == 1 ? 0 : i];
     const ROWCOL r = targets[i];
     BOOL isNew = r >= append;
     const ROWCOL at = isNew ? append : r;  // the grid row whose cells judge editability
     CStringArray strings;
-    strings.SetSize(GetColCount());
-    for (ROWCOL c = 1; c <= GetColCount(); ++c) {
-      if (!isNew) {
-        strings[c - 1] = GetValueRowCol(r, c);
-      } else {
-        int index = GetIndexForColumn(c);
-        strings[c - 1] = index == GetKeyColumnIndex() ? GetNewKeyString() : index > 0 ? GetDefaultValue(index - 1) : CString();
-      }
-    }
+    GetStartingTexts(*this, r, isNew, strings);
     // Left to right: each pasted text stands in its cell before the next cell is judged,
     // so a cell that the ones before it enable takes its text.
     const RowSnapshot before = SnapshotRow(at);
@@ -200,11 +241,7 @@
       ROWCOL c = cols[j];
       CString text = src[j];
       if (!IsCellEditable(at, c)) {
-        if (text != strings[c - 1]) {
-          CString line;
-          line.Format("%s%u: %s", refusedCells.IsEmpty() ? "" : "\n", (unsigned)r, GetValueRowCol(0, c).c_str());
-          refusedCells += line;
-        }
+        if (text != strings[c - 1]) report.AddRefusedCell(r, GetValueRowCol(0, c));
         continue;
       }
       if (!ConvertFormulaToValue(text)) {
@@ -225,6 +262,9 @@
         if (!IsPastedColumn(c)) strings[c - 1] = GetValueRowCol(r, c);
     RestoreRow(at, before);
     if (!ok) break;
+    // A row none of whose cells took a text is left alone: its record is not written
+    // again, and no new record is made of a key and default texts only.
+    if (m_pasted.empty()) continue;
     m_nPastedRow = r;
     if (isNew) {
       ok = NewRecordFromStrings(strings, map, addKeys, addRecs);
@@ -238,8 +278,7 @@
   if (ok && !addKeys.IsEmpty()) ok = AddRecords(addKeys, addRecs);
   if (ok && !modKeys.IsEmpty()) ok = ModifyRecords(keyTexts, modKeys, modRecs);
   if (!ok && !GetWarningText().IsEmpty()) DisplayWarningText();
-  if (ok && !refusedCells.IsEmpty()) leftOut += (leftOut.IsEmpty() ? "" : "\n") + GMakeMsg(kNotEditable, refusedCells.c_str());
-  if (ok && !leftOut.IsEmpty()) AfxMessageBox(leftOut, MB_ICONEXCLAMATION);
+  if (ok) report.Show();
   FreeNewRecords(addKeys, addRecs);
   FreeNewRecords(modKeys, modRecs);
   return ok;
